The recent-objects tests say little about the profile itself. The shared helper only reports names, so an object number or open mode stored under the wrong value name could go unnoticed. The list is only loaded with a maximum of four. Nothing shows that a named entry with object type 0 is rejected, that objects differing only in environment stay separate, or that emptying the list leaves the profile alone. Please cover these cases, including the values of a cleared entry. Users' saved lists depend on this layout, so a silent change would lose them.

The fixture has one way to look at the profile, `Stored`, which reads each entry through `CTODListElement::Read` and keeps only `GetName()` or a "-". That suits questions of order, but it compares the class with itself. If `Write` and `Read` agreed on a wrong value name, for instance with the unit id and the environment type swapped, `Stored` would still return the right names. Profiles saved earlier would then be misread, and nothing in this helper would reveal it.

The layout is a contract: entry n holds "OT", "OI", "UT", "UI", "ET" and "EI" followed by n for the six numbers, "Path" for the open mode and "Name" for the name. I want a check that reads these values directly through `GetProfileInt` and `GetProfileString`, bypassing `Read`. A small helper, `StoredNumbers`, returns the seven integers of one entry. It uses -1 as the default, so a value that was never written cannot be confused with a zero that `Clear` wrote. The name check uses the default "missing" for the same reason.

For the example I choose six different numbers, 11 to 16, with open mode 7 and the name "FB12", written as entry 1. `Stored(2)` can only show "FB12" in the second place. `StoredNumbers(1)` has to give 11, 12, 13, 14, 15, 16, 7, so any swap between two value names changes the vector. The same element is also read back and its `Object()` compared, because a correct `Write` proves nothing about `Read`. After `Clear` the seven numbers have to be 0 and the name empty, while "FB2" in entry 0 has to survive. That last check catches a clear that hits the wrong entry number.

The loading table already covers a gap, an empty name and repeats, but its gap is a default element, which has neither a type nor a name. An entry is valid only when the object type is not 0 and the name is present, so a check that looked at the name alone would still pass the gap case. A stored pair of type 0 with the name "FB1" followed by a proper "FB2" has to load as just "FB2". Since the table then holds a type 0 entry that is not a plain gap, the comment on `stored` has to say that a default entry stands for a gap.

The table's other new case concerns equality. `operator==` compares all six numbers and the name, yet the present rows for repeats vary only the open mode or the name. Two objects called "FB1" with the same object number but environment ids 5 and 6 are different objects, and both have to be loaded. If the comparison were shortened to the object number and the name, the present rows would not notice, whereas this one would return a single "FB1" instead of two.

The maximum needs its own test because a list loaded with 4 cannot distinguish a respected argument from the class's default of 4. I store three entries and load with 2. The count then has to be 2. `MenuNames` alone would not be enough here, because it limits its own result, so a third entry wrongly read into memory would stay hidden behind it.

Adding "FB4" to that list gives "FB4", "FB1" in both the menu and the first two profile entries, with "FB2" kept in memory at index 2. Closing "FB2" again then has to bring it back to the front with the count still 3. This is the interesting edge, because the repeat is found beyond the part that the menu and the profile hold. I do not check what entry 2 of the profile contains after these calls, since the class only promises to write the first `maximum` entries and says nothing about older ones further down.

`RemoveAll` fits at the end of the existing sequence, where the profile holds "FB3", a cleared entry, "FB4" and "FB2". The list has to be empty afterwards while `Stored(4)` is the same as before, and loading once more has to give the three names. Someone who made `RemoveAll` clear the profile, as `RemoveAt` does for one entry, would break the next start, and this check would say so. The reload starts from an emptied list, so it does not settle whether `Load` discards old entries itself.

I considered extending `Stored` to return every value instead of adding a second helper, but the order checks would become much harder to read. Writing the raw values by hand and only reading them through the class was another option, but it would leave `Write` and `Clear` unverified. The existing expectations all stay, and no production code has to change. The value types are still worth checking against the implementation: `GetProfileInt` returns the default for a value of another type, and I assume that the open mode is stored as an integer like the six numbers, which is probably so because it is an `int` in the element.

@@ -1,5 +1,6 @@
-// The recently opened objects in the application's profile: what a start
-// reads back, and how closed blocks move to the front.
+// The recently opened objects in the application's profile: the values of an
+// entry, what a start reads back, how closed blocks move to the front, and
+// what the maximum limits.
 #include "app/recent_objects.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
  protected:
   RegistrySandbox sandbox_;
   CTqApp app_;
+  // The six numbers of entry `n` and its open mode, read without the class;
+  // -1 for a missing value.
+  std::vector<int> StoredNumbers(int n) {
+    std::vector<int> numbers;
+    for (const char* value : {"OT", "OI", "UT", "UI", "ET", "EI", "Path"}) {
+      numbers.push_back(app_.GetProfileInt(CTODList::kSection, (value + std::to_string(n)).c_str(), -1));
+    }
+    return numbers;
+  }
   std::vector<std::string> Stored(int count) {
     std::vector<std::string> names;
     for (int n = 0; n < count; ++n) {
@@ -33,11 +43,15 @@
 TEST_F(RecentObjectsTest, LoadingSkipsGapsInvalidEntriesAndRepeats) {
   struct Case {
     const char* what;
-    std::vector<CTODListElement> stored;  // an entry with object type 0 stands for a gap
+    std::vector<CTODListElement> stored;  // a default entry stands for a gap
     std::vector<std::string> loaded;
   };
   const std::vector<Case> cases = {
       {"a gap", {Element(1, "FB1"), CTODListElement(), Element(3, "FB3")}, {"FB1", "FB3"}},
+      {"object type 0 with a name", {CTODListElement({0, 1, 2, 3, 4, 5}, 0, "FB1"), Element(2, "FB2")}, {"FB2"}},
+      {"the same block in another environment",
+       {Element(1, "FB1"), CTODListElement({1, 1, 2, 3, 4, 6}, 0, "FB1")},
+       {"FB1", "FB1"}},
       {"no name", {Element(1, ""), Element(2, "FB2")}, {"FB2"}},
       {"the same object with another open mode", {Element(1, "FB1", 0), Element(1, "FB1", 7)}, {"FB1"}},
       {"the same number under another name", {Element(1, "FB1"), Element(1, "FB1 (2)")}, {"FB1", "FB1 (2)"}},
@@ -52,6 +66,23 @@
       EXPECT_EQ(0, list.At(0).PathId()) << c.what << ": the first one stays";
     }
   }
+}
+
+TEST_F(RecentObjectsTest, AnEntryKeepsItsValuesUnderItsOwnNumber) {
+  Element(2, "FB2").Write(app_, 0);
+  const CTODListElement written({11, 12, 13, 14, 15, 16}, 7, "FB12");
+  written.Write(app_, 1);
+  EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15, 16, 7}), StoredNumbers(1));
+  EXPECT_EQ("FB12", app_.GetProfileString(CTODList::kSection, "Name1", "missing"));
+  CTODListElement back;
+  ASSERT_TRUE(back.Read(app_, 1));
+  EXPECT_EQ(written.Object(), back.Object());
+
+  // Cleared: zeros and an empty name, and the entry before it stays.
+  CTODListElement::Clear(app_, 1);
+  EXPECT_EQ(std::vector<int>(7, 0), StoredNumbers(1));
+  EXPECT_TRUE(app_.GetProfileString(CTODList::kSection, "Name1", "missing").empty());
+  EXPECT_EQ((std::vector<std::string>{"FB2", "-"}), Stored(2));
 }
 
 TEST_F(RecentObjectsTest, AClosedBlockGoesFirstAndTheProfileHoldsTheFirstFour) {
@@ -82,6 +113,33 @@
   EXPECT_EQ((std::vector<std::string>{"FB3", "-", "FB4", "FB2"}), Stored(4));
   again.RemoveAt(app_, 7);
   EXPECT_EQ(3, again.GetCount());
+
+  // Emptying the list leaves the profile alone: it can be read again.
+  again.RemoveAll();
+  EXPECT_EQ(0, again.GetCount());
+  EXPECT_EQ((std::vector<std::string>{"FB3", "-", "FB4", "FB2"}), Stored(4));
+  again.Load(app_, 4);
+  EXPECT_EQ((std::vector<std::string>{"FB3", "FB4", "FB2"}), again.MenuNames());
+}
+
+TEST_F(RecentObjectsTest, ASmallerMaximumLimitsLoadingMenuAndProfile) {
+  for (int id = 1; id <= 3; ++id) Element(id, "FB" + std::to_string(id)).Write(app_, id - 1);
+  CTODList list;
+  list.Load(app_, 2);
+  EXPECT_EQ(2, list.GetMaximum());
+  EXPECT_EQ(2, list.GetCount()) << "the third entry is not read";
+
+  list.AddFront(app_, Element(4, "FB4"));
+  EXPECT_EQ((std::vector<std::string>{"FB4", "FB1"}), list.MenuNames());
+  EXPECT_EQ((std::vector<std::string>{"FB4", "FB1"}), Stored(2));
+  ASSERT_EQ(3, list.GetCount());
+  EXPECT_EQ("FB2", list.At(2).GetName());
+
+  // Closed again: the entry that was only in memory comes back.
+  list.AddFront(app_, Element(2, "FB2"));
+  EXPECT_EQ(3, list.GetCount());
+  EXPECT_EQ((std::vector<std::string>{"FB2", "FB4"}), list.MenuNames());
+  EXPECT_EQ((std::vector<std::string>{"FB2", "FB4"}), Stored(2));
 }
 
 }  // namespace recent_objects_test
